The EditFocus tests put only LeavesTheEdit to the test. IsAnotherControlOfItsWindow, which tells a real entry into the edit from the keyboard coming back after a loan, is never asked directly, so a mistake in it would not show here. Cover its answer for a neighbouring control, the edit's inner controls, the menu bar, a dialog's control, and the neighbour while a popup is open and after it closes.

The test file brings in a single name from the rule, `qel::LeavesTheEdit`, and the comment on the existing test says what it pins: real moves of the keyboard, where only a move to another control of the window ends the edit. The header also declares `IsAnotherControlOfItsWindow`, which answers a related question that also applies in the other direction: whether a widget is a place the person can go to from the edit, or come to it from. A watcher needs that answer to tell an entry into the edit from the return of a lent keyboard. `LeavesTheEdit` may well share code with it, but that would have to be checked, and the present tests at best reach it indirectly.

The header states the conditions plainly: the widget belongs to the edit's window, is not inside the edit, is not the menu bar, and no popup is open meanwhile. The first three depend on which widget is asked about, so they fit a small table of places with the expected answer beside each. The popup condition depends on the state of the application, so it gets its own test, where the same widget must give two different answers.

I considered extending the existing moves with a record of each return to the edit. That would tie the new checks to the order in which Qt reports focus changes, and a return from another window may have no old widget at all. The header does not say what the function answers for a null widget, so I leave that out, and likewise the edit passed as its own `other`. Asking the function directly keeps each expectation on something the header promises, and a failure names the place that went wrong.

With `form.edit` as the edit, `form.other` must give true, while `form.text`, `form.inner` and `form.bar` must give false. The control in the dialog must also give false: the dialog has `form.window` as its parent but is a window of its own, so a check that merely followed parents up to the main window would get this wrong. In the popup test `form.other` gives false while the menu is open and true again after Escape. Today a version of the function that forgot the popup condition would meet no direct check here; with the new test, the first of those two expectations fails.

The popup test needs some care to mean what it says. It waits until the menu is exposed before asking, and it asserts that `QApplication::activePopupWidget()` is null after Escape, so the final true cannot be confused with a menu that failed to close. Asking about the neighbour again after closing also guards against a function that always answers false. The dialog is never shown, because only the window its control belongs to matters, and it is declared after the form so that it is destroyed before its parent. The existing test and its expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+using qel::IsAnotherControlOfItsWindow;
 using qel::LeavesTheEdit;
 
 namespace {
@@ -103,6 +104,43 @@
 
 } // namespace
 
+// The places the keyboard can go to or come from, put to the rule directly. The dialog has the
+// window for its parent, but its controls are not the window's.
+TEST(EditFocus, AnotherControlIsOfItsWindowButNotInTheEditNorTheMenuBar) {
+    Form form;
+    ASSERT_TRUE(form.ok);
+    QDialog dialog(&form.window);
+    auto* box = new QLineEdit(&dialog);
+    const struct {
+        const char* what;
+        const QWidget* widget;
+        bool another;
+    } places[] = {
+        {"a control beside the edit", form.other, true},
+        {"the edit's first inner control", form.text, false},
+        {"the edit's second inner control", form.inner, false},
+        {"the menu bar", form.bar, false},
+        {"a control of a dialog of the window", box, false},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(IsAnotherControlOfItsWindow(form.edit, place.widget), place.another)
+            << place.what;
+}
+
+// An open popup has the keyboard on loan: even the control beside the edit counts only without it.
+TEST(EditFocus, NoControlIsAnotherWhileAPopupIsOpen) {
+    Form form;
+    ASSERT_TRUE(form.ok);
+    QMenu popup(&form.window);
+    popup.addAction("Cut");
+    popup.popup(form.window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_FALSE(IsAnotherControlOfItsWindow(form.edit, form.other)) << "the popup is open";
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(IsAnotherControlOfItsWindow(form.edit, form.other)) << "the popup is closed";
+}
+
 // Real moves of the keyboard, made with keys and clicks on real widgets. Only a move to another
 // control of the window ends the edit, whichever door asks; the window lending the keyboard (to
 // another window, a dialog, a menu, the menu bar) or a move inside the edit does not.
